Simplify how the end-to-end session helpers read the attributes of an X window. Today the search for a process's client windows, the width lookup and the popup wait each declare an empty attributes struct, pass it to Xlib and check the returned status on their own. The popup wait also folds its "shown" or "not shown" answer into two separate returns inside a loop, which is hard to follow. We want one way to ask for a window's attributes that makes a failed query impossible to overlook, and a popup condition that reads plainly. Test results must not change.

Three places here ask Xlib for a window's attributes, and they all do it the same way: they declare a zeroed XWindowAttributes, hand its address to XGetWindowAttributes, and combine the returned status with whatever they want to know. CollectClients does it to skip windows that have gone or are not viewable, WindowWidth does it to get a width or 0, and WaitForPopup does it to recognise a viewable override-redirect window of the program.

The weakness is that the status and the struct are separate values. Because the struct is zeroed, code that forgets the status still compiles and reads a width of 0 and a map_state of 0, which is IsUnmapped, as if the server had said so. All three places do check the status today, so there is no wrong result to mend. But failure is an ordinary event here, since a window can be destroyed between being listed and being queried, and each new check on a window would have to repeat the same care.

I want a small function beside the other anonymous-namespace helpers that returns std::optional<XWindowAttributes>, empty when the query fails. The file already uses std::optional to say that something is absent, so this brings in no new idiom and no new include. A caller then has to go through the optional to reach a field, and the possibility of failure is in the type. The helper belongs ahead of CollectClients, the first function that needs it.

I considered a narrower helper that answers only whether a window is viewable. It would not serve WindowWidth, which wants the width whatever the map state is, and CollectClients and WaitForPopup would still need override_redirect from a second query. That means an extra round trip and a chance for the window to vanish between the two. Returning the whole struct keeps one query per window in each place, as now.

WaitForPopup needs a little more than the substitution. Its loop returns shown at the first matching popup and !shown after the loop, so a reader has to work through both values of the flag to see what is being waited for. The real question is whether any child of the root is a popup of this process, and whether that answer equals what was asked for. std::any_of expresses the first half and a comparison with shown the second. It also stops at the first match, so the number of queries stays the same.

Take a call with shown false, which is how a test checks that Esc has closed the selection. While a viewable popup with the program's pid exists, the present loop returns shown, that is false, and the wait goes on; in the new form found is true, true == false is false, and the wait goes on too. Once no such popup is left, the present code returns !shown, which is true, and the new comparison false == false is true as well. With shown true, both forms give true when a popup is found and false when none is.

For WindowWidth, a window 584 wide gives 584 before and after, and a destroyed one gives 0 either way: today through the failed status, afterwards through the empty optional. In CollectClients a destroyed child is still skipped with both values of Shown, because the empty optional is tested before map_state is read. An unmapped child is still skipped with Shown::Only and still considered with Shown::OrNot. The order of conditions matters in all three places, since dereferencing an empty optional would be undefined behaviour, so the emptiness check has to come first.

No signature changes, so the tests that call these helpers need no adjustment, and the comments around the three places remain true. I don't see a need for a separate test of the helper: the existing end-to-end tests go through the main window's width, the other windows and the popup wait in both directions. What they should keep pinning down is that waiting for no popup ends only when none is left.

@@ -58,6 +58,16 @@
     return result;
 }
 
+// No value means the query failed, as it does for a window that has been destroyed.
+std::optional<XWindowAttributes> WindowAttributes(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 // OrNot also takes windows that are not mapped yet, such as one that has its title but does not
 // show.
 enum class Shown { Only, OrNot };
@@ -69,18 +79,17 @@
 void CollectClients(Display* display, Window window, long pid, Shown shown, int depth, std::vector<Window>& found)
 {
     for (Window child : Children(display, window)) {
-        XWindowAttributes attributes{};
+        const auto attributes = WindowAttributes(display, child);
         // A child can be destroyed between the listing and this query; the failed query then skips
         // it. With Only, skipping an unviewable window also skips what is below it, which loses
         // nothing, since no window under an unmapped one is viewable.
-        if (!XGetWindowAttributes(display, child, &attributes) ||
-            (shown == Shown::Only && attributes.map_state != IsViewable)) {
+        if (!attributes || (shown == Shown::Only && attributes->map_state != IsViewable)) {
             continue;
         }
         // The search stops at a window with the right pid, so windows nested inside it are not
         // counted again.
         if (WindowPid(display, child) == pid) {
-            if (!attributes.override_redirect) {
+            if (!attributes->override_redirect) {
                 found.push_back(child);
             }
         } else if (depth > 0) {
@@ -127,8 +136,8 @@
 // A window that has gone gives 0, which can't be mistaken for the main window's 584.
 int WindowWidth(Display* display, Window window)
 {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, window, &attributes) ? attributes.width : 0;
+    const auto attributes = WindowAttributes(display, window);
+    return attributes ? attributes->width : 0;
 }
 
 }  // namespace
@@ -280,14 +289,13 @@
     const auto pid = static_cast<long>(process_.processId());
     return WaitUntil(
         [&] {
-            for (Window child : Children(display, display_.Root())) {
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable &&
-                    attributes.override_redirect && WindowPid(display, child) == pid) {
-                    return shown;
-                }
-            }
-            return !shown;
+            const std::vector<Window> children = Children(display, display_.Root());
+            const bool found = std::any_of(children.begin(), children.end(), [&](Window child) {
+                const auto attributes = WindowAttributes(display, child);
+                return attributes && attributes->map_state == IsViewable && attributes->override_redirect &&
+                       WindowPid(display, child) == pid;
+            });
+            return found == shown;
         },
         deadline);
 }
